When more camera flashes or smoke puffs are alive than their billboard lists can hold, the ones left out are chosen by their position in the ring. A flash that has just fired can be missing while one that is almost out is still drawn, and fresh smoke can stay invisible behind smoke that has nearly faded. A full list should go to the puffs with the most life left, and puffs with equal life should keep today's choice. Frames in which everything fits must look exactly as they do now, including the drawing order.

BuildVertices walks the ring from slot 0 upwards and hands each living puff to the list of its kind. The flash list has room for kFlashList entries, which is 64, and the smoke list for kSmokeList entries, which is 640. Once a list is full, the flash case skips every later flash and the smoke case breaks out for every later smoke puff. The only thing that decides who is drawn is therefore the slot number, which says nothing about how visible a puff is.

The overflow can happen with the sizes the program uses. The scene's ring constant sFX_PUFFS is 1024, so more than 640 smoke puffs fit into the ring at once, and so do more than 64 flashes. How often a real session gets there depends on the spawning code, which I have not checked. The existing comment about a full list dropping the rest of the frame's flashes shows that the case is at least expected.

The effect on screen is worse than a slightly thinner cloud. Slots are probably reused in ring order, so new puffs regularly land in high slots while older ones sit in low slots. In that situation the new puff is the one left out. It becomes visible only later, when enough of the lower slots have died, so smoke can appear in the air well after it was emitted.

Remaining life is the right measure, because both colour formulas depend on it and neither gets weaker as it grows. A flash has grey 160 from life 5 upwards and life times 32 below that. Smoke has alpha 64 from life 140 upwards and life times 0.45714286 below that. Keeping the longest lives therefore means that no puff which is left out would have been brighter or denser than one that is drawn.

Life also gives a stable choice from frame to frame. As far as I know every living puff loses the same amount of life per step, so the order of two puffs does not change while both live. A puff that has been pushed out has at least a full list of puffs ahead of it, and those probably outlive it. It should not come back later, so the choice does not flicker.

I considered ranking by the computed alpha or grey instead of by life. That would make all smoke with life 140 or more equal, and the ring position would again decide among the densest puffs. Raw life separates them and needs no second copy of the colour formulas. Raising the two limits is not an option here either, because the vertex arrays have fixed sizes in the header, and a larger limit would only postpone the same problem.

Sorting the puffs would be the obvious way to find the longest lives, but it would also change the order in which billboards reach the list. For blended sprites I do not want to touch that order. I prefer two passes over the ring: the first finds out which lives get a place, and the second is the present loop, which still fills the lists in slot order and only asks whether the current puff is admitted.

The first pass needs no memory that grows with the ring. PuffPlaces keeps at most N lives in a small heap with the shortest life at the top. While there is room, Offer adds the life. After that, a new life replaces the top only when it is strictly greater. At the end the heap holds the N longest lives, and lives[0] is the shortest life that still gets a place. For smoke this is an array of 640 floats on the stack, which is harmless.

Equal lives need care, because many puffs may share the value at the top. Admitting every puff whose life is at least lives[0] could return more puffs than the array holds. Close therefore counts how many places belong to lives equal to the top, and Admit uses up that number as it meets such puffs. Since the second pass runs in slot order, the lower slots win a tie, which is what happens today when all lives are equal.

When everything fits, the same code admits everything without a special case. All offered lives are in the heap, the top is the smallest of them, and Close counts each puff that has this smallest life. Admit then returns true for the longer lives directly and for the shortest ones until their count is used up. The flash and smoke lists come out with the same entries in the same order as now.

Take 700 smoke puffs in slots 0 to 699, with life 10 in slots 0 to 59 and life 200 in the others. Today slots 0 to 639 are drawn. That includes 60 puffs at alpha 4, while slots 640 to 699 are missing although each would have alpha 64. With the new lines the heap ends up holding 640 lives of 200, lives[0] is 200 and atShortest is 640. The 60 faint puffs are refused, and all 640 dense ones are drawn.

For flashes take 70 puffs, with life 1 in slots 0 to 9 and life 6 in slots 10 to 69. Today slots 0 to 63 are drawn, so ten flashes of grey 32 are kept and six of grey 160 are lost. With the new lines all 60 flashes of life 6 get a place, and four places remain at life 1. Close sets atShortest to 4, so slots 0 to 3 are drawn as well and slots 4 to 9 are left out.

The array bounds still hold, although the explicit comparisons with flashCount and smokeCount go away. Admit can return true at most as often as the heap has entries, and the heap never has more than N. This relies on both passes seeing the same puffs, so the first loop uses the same test for a negative life as the second, and nothing modifies the ring in between. Powder and clods are not offered at all, because their cases have no such limit.

Tests should pin down the two mixed examples by checking the positions in the lists as well as the counts, since the counts of 64 and 640 are the same before and after. A third case should give all puffs equal life and more of them than fit, and expect the lowest slots in order. A fourth should stay below both limits and expect every puff in slot order. One limitation remains: smoke pushed out while its life is still above 140 vanishes at full alpha, but this happens only when 640 puffs with at least as much life are being drawn.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The room in a ring's flash and smoke lists. When more puffs of the kind live, PuffPlaces picks the drawn ones.
 constexpr sInt kFlashList = 64, kSmokeList = 640;
 
 sU32 Grey(sInt alpha, sInt g) {
@@ -21,6 +22,62 @@
   for (sInt i = 0; i < 2; i++)
     if (Chance(100.0f, in.kmh)) sSpawnSpray(ring, in, k, 0.3f, 0.005f);
 }
+
+// The places of a billboard list with room for N puffs. Every living puff of the list's kind is offered first;
+// when there are more than N, those with the most life left get the places, and of equal lives the ones offered
+// first. After Close, Admit tells for the same puffs in the same order which of them are drawn.
+template <sInt N>
+class PuffPlaces {
+ public:
+  void Offer(sF32 life) {
+    if (count < N) Append(life);
+    else if (life > lives[0]) ReplaceShortest(life);
+  }
+
+  // Counts the places that go to puffs of the shortest life: not all of those may have got one.
+  void Close() {
+    atShortest = 0;
+    for (sInt i = 0; i < count; i++)
+      if (lives[i] == lives[0]) atShortest++;
+  }
+
+  sBool Admit(sF32 life) {
+    if (life > lives[0]) return 1;
+    if (life < lives[0] || atShortest == 0) return 0;
+    atShortest--;
+    return 1;
+  }
+
+ private:
+  void Append(sF32 life) {
+    sInt i = count++;
+    while (i > 0) {
+      const sInt parent = (i - 1) / 2;
+      if (!(lives[parent] > life)) break;
+      lives[i] = lives[parent];
+      i = parent;
+    }
+    lives[i] = life;
+  }
+
+  // Only for a full heap.
+  void ReplaceShortest(sF32 life) {
+    sInt i = 0;
+    for (;;) {
+      sInt child = 2 * i + 1;
+      if (child >= N) break;
+      if (child + 1 < N && lives[child + 1] < lives[child]) child++;
+      if (!(lives[child] < life)) break;
+      lives[i] = lives[child];
+      i = child;
+    }
+    lives[i] = life;
+  }
+
+  sF32 lives[N] = {};  // a heap: no entry is longer than its children, so lives[0] is the shortest
+  sInt count = 0;
+  sInt atShortest = 0;
+};
 
 }  // namespace
 
@@ -74,6 +131,17 @@
 
 void PuffRing::BuildVertices(sU32 smokeColor) {
   sprayCount = flashCount = smokeCount = 0;
+  // First who gets a place in the two limited lists, then the lists themselves in the ring's order.
+  PuffPlaces<kFlashList> flashPlaces;
+  PuffPlaces<kSmokeList> smokePlaces;
+  for (sInt i = 0; i < count; i++) {
+    const Puff& p = puffs[i];
+    if (p.life < 0.0f) continue;
+    if (p.kind == PUFF_FLASH) flashPlaces.Offer(p.life);
+    else if (p.kind == PUFF_SMOKE) smokePlaces.Offer(p.life);
+  }
+  flashPlaces.Close();
+  smokePlaces.Close();
   for (sInt i = 0; i < count; i++) {
     const Puff& p = puffs[i];
     if (p.life < 0.0f) continue;
@@ -85,12 +153,13 @@
         spray[sprayCount++].Set(p.pos, p.size, Grey(0xFF, p.life >= 50.0f ? 96 : sInt(p.life * 1.92f)));
         break;
       case PUFF_FLASH:
-        // A full list drops the rest of the frame's flashes.
-        if (flashCount < kFlashList)
+        // A full list drops the flashes that are nearest their end.
+        if (flashPlaces.Admit(p.life))
           flashes[flashCount++].Set(p.pos, p.size, Grey(0xFF, p.life >= 5.0f ? 160 : sInt(p.life * 32.0f)));
         break;
       case PUFF_SMOKE: {
-        if (smokeCount >= kSmokeList) break;
+        // A full list drops the smoke that is nearest its end.
+        if (!smokePlaces.Admit(p.life)) break;
         const sInt a = p.life >= 140.0f ? 64 : sInt(p.life * 0.45714286f);
         smoke[smokeCount++].Set(p.pos, p.size, (smokeColor & 0xFFFFFFu) | sU32(sfx::ClampI(a, 0, 255)) << 24);
         break;
